Several tests of the numbered rows run many scenarios one after another on a single panel. A message box raised by one deletion therefore fails every later case in that table, and a failed precondition stops the remaining scenarios from running at all. We want each of these add and delete scenarios to start from a fresh panel and to pass or fail by itself, with a failure that says which row of which command is concerned. Deletion should also be covered for first, middle and last entries of the numbered lists. The existing checks must stay.

The table in `delete_writes_the_text_without_the_row` runs nine deletions in one loop, on one fixture. After each deletion it expects `Boxes().empty()`. `Boxes()` returns the recorded message boxes, and nothing in the loop clears that record. The expectation is therefore about every case so far and not about the current case alone.

Suppose the first popup menu case, row 3 of "A#CommandRotate#45&&B#CommandFitAll", raised a warning box but still stored the right text. Under the present loop that case fails, and so do the six cases after it, although nothing is wrong with them. The report then shows seven failures for one defect, and the reader has to work out that only the first one matters. With a fixture per case, the same defect gives one failure.

The toggle test has the opposite weakness. Its loop uses `ASSERT_EQ(10, Grid().Rows())` and `ASSERT_EQ(12, Grid().Rows())`, and a failed `ASSERT_EQ` returns from the whole test function. If the case for selected row 3 ended with 11 rows, the case for selected row 8 would never run. We would not learn whether the Deactivate half is broken too.

The same happens without a loop in `add_numbers_the_new_rows`, which checks a popup menu, a procedure and a container in sequence. The `ASSERT_EQ(6, Grid().Rows())` for the procedure guards the labels of row 5, which is right. It also stands in front of the container check, which has nothing to do with it. The index test likewise puts a deletion on the Command tab and a deletion in an open sub-command into one body.

The cause is the same in all four tests: scenarios share a fixture although they do not depend on each other. `ShowCommand` gives the behaviour a command and shows it again, so each scenario already begins with its own setup. I can separate them without building any new state. The one leftover is `peer.CurrentIndex() = 0`, which only the first index scenario needs. The second one opens item 2 itself and then expects the index to be 2.

For the two tables I use value-parameterized tests from gtest, which the tests already use. Clearing the message box record at the end of each loop pass would be shorter, but it would leave the early return and the shared panel in place. Replacing the assertions with expectations would let the loop continue, but then the label checks would read rows of a grid that is known to have the wrong size.

For the two tests without a table, I split the body into ordinary tests. The popup, procedure and container scenarios check different things, so one parameter structure for all three would consist mostly of optional fields. Separate names also say more: a failing `add_numbers_the_new_argument` points straight to the procedure. The second index scenario keeps all of its expectations, and its name now says that the open item keeps its place.

Parameterized tests lose the `SCOPED_TRACE` text, so the parameter itself has to be readable. Without help, gtest prints an unknown structure as raw bytes, which for a structure of pointers means addresses. I give both case types a `PrintTo`. A failure then reports, for example, CommandUser with "m#f[a,b,c]" and row 4, which is more than the old trace gave, because that trace held only the command name and the row.

One detail of the namespaces matters here. The tests live in `designer::testing`, so an unqualified `testing::` finds the project's namespace and not gtest's. The base class and the generators therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::ValuesIn`. The `PrintTo` functions stand in the same unnamed namespace as their types, where argument-dependent lookup finds them.

The deletion table also has gaps in the positions it covers. For "m#f[a,b,c]" it deletes only row 4, the middle value. Row 4 gives "m#f[a,c]", so row 3 must be "a" and row 5 must be "c". I add both, expecting "m#f[b,c]" and "m#f[a,b]". The first and last positions are where a separator is most easily left behind, as in "m#f[,b,c]" or "m#f[a,b,]".

The other lists get the same treatment. A container of two items is deleted only at rows 0 and 2 today, so row 1 joins with "CommandFitAll" as the remaining text. The procedure "S::P#1#2" loses its first argument at row 3, and I add row 4, which must leave "S::P#1". In the popup menu, row 2 is the command of "A" and row 3 the caption of "B". The remaining rows 1 and 4 should remove the same two items, because either row of an item takes the caption and the command together.

For the toggle I add selected rows 4 and 9, the second rows of the two existing pairs. The new pair belongs to the group of the selected row, so row 4 must behave like row 3, with the pair at 5 and Deactivate at 7. Row 9 must behave like row 8, with the pair at 10 and Deactivate at 5. I store the Deactivate row in the case instead of deriving it from `pairRow` in the assertion, so that the expectation can be read directly from the table.

I leave out what the present checks do not settle. Selecting row 5, the Deactivate row itself, is one such case, and the index falling from a positive value on the Command tab is another. The old index test had "lowered" in its name but on the Command tab checked only that 0 stays 0, so the new name says that. I also check there that the stored text becomes "m#f", because an index that stays at 0 proves little if the deletion did not happen. The popup and procedure scenarios likewise gain a check that Add stores nothing.

The visible consequence is in the test names. The parameterized cases appear under `InfoBehaviorNumberedRowsTogglePairTest` and `InfoBehaviorNumberedRowsDeleteTest`, with an instantiation prefix and a case number. A filter on the old suite name alone no longer selects them. Both names keep the common beginning, so a filter such as `*InfoBehaviorNumberedRows*` still selects them together with the old suite. The price is one fixture setup per case, which is probably small for a headless panel.

@@ -1,6 +1,7 @@
 // Adding and deleting the numbered rows of a command on the behaviour panel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // Tests show a command, press Add or Delete through the panel and compare the grid with the stored
 // parameter. Add only makes a row in the grid, while Delete writes the text again.
+// The tables below are parameterized tests: every case has a panel of its own, so that a message
+// box or a failed assertion of one case says nothing about the others.
 class InfoBehaviorNumberedRowsTest : public BehaviorPanelTest {
  protected:
   void DeleteRow(int32_t row) {
@@ -22,20 +25,26 @@
   std::string Label(int32_t row) { return Grid().TextMatrix(row, 0); }
 };
 
-TEST_F(InfoBehaviorNumberedRowsTest, add_numbers_the_new_rows) {
+TEST_F(InfoBehaviorNumberedRowsTest, add_makes_no_row_after_a_menu_item_without_command) {
   // The last item has no command yet, and Add leaves the number of rows as it was.
   ShowCommand("CommandPopupMenu", "A#CommandFitAll&&B#");
   const int32_t popupRows = Grid().Rows();
   panel->ClickOnAdd();
   EXPECT_EQ(popupRows, Grid().Rows());
-
+  EXPECT_EQ("A#CommandFitAll&&B#", StoredParameter());
+}
+
+TEST_F(InfoBehaviorNumberedRowsTest, add_numbers_the_new_argument) {
   ShowCommand("CommandExecuteProcedure", "P#1#2");
   panel->ClickOnAdd();
   // Three fixed rows and two arguments fill rows 0 to 4, so the new argument is row 5 of six.
   ASSERT_EQ(6, Grid().Rows());
   EXPECT_EQ("Argument3", Label(5));
   EXPECT_EQ("", Grid().TextMatrix(5, 1));
-
+  EXPECT_EQ("P#1#2", StoredParameter());
+}
+
+TEST_F(InfoBehaviorNumberedRowsTest, add_numbers_the_new_container_item) {
   ShowCommand("CommandContainer", "CommandRotate#45&&CommandFitAll");
   panel->ClickOnAdd();
   EXPECT_EQ("Command3", Label(3));
@@ -104,62 +113,91 @@
   EXPECT_FALSE(host->m_infTxtBox.Visible());
 }
 
-TEST_F(InfoBehaviorNumberedRowsTest, a_toggle_pair_goes_to_the_group_of_the_selected_row) {
-  const struct {
-    int32_t selected;
-    // The row expected for the new "Element Type2" label, right after the existing pair of the
-    // chosen half.
-    int32_t pairRow;
-  } cases[] = {{3, 5}, {8, 10}};
-  // Each half starts with five rows, 0 to 4 and 5 to 9. Row 3 lies in the first, so its new pair
-  // starts at 5 and pushes Deactivate down to 7. Row 8 lies in the second, so its pair starts at
-  // 10 and Deactivate stays at 5.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
-    ShowCommand("CommandTogglePropertyState", "");
-    ASSERT_EQ(10, Grid().Rows());
-    Grid().SetRowSel(c.selected);
-    panel->ClickOnAdd();
-    ASSERT_EQ(12, Grid().Rows());
-    EXPECT_EQ("Element Type2", Label(c.pairRow));
-    EXPECT_EQ("Property2", Label(c.pairRow + 1));
-    EXPECT_EQ(c.pairRow == 5 ? 7 : 5, host->CtrlManager()->GetRow("Deactivate"));
-  }
-}
-
-TEST_F(InfoBehaviorNumberedRowsTest, delete_writes_the_text_without_the_row) {
-  // Fixed rows such as the name delete nothing. Either row of a menu item removes caption and
-  // command together: row 2 is the command of "A", so only "B" remains. Deleting the last value of
-  // CommandUser takes the brackets along. The only pair of a toggle half is emptied to "," instead
-  // of removed, which keeps the later fields in place.
-  const struct {
-    const char* name;
-    const char* before;
-    int32_t row;
-    const char* after;
-  } cases[] = {
-      {"CommandContainer", "CommandUser#C:\\x\\util.dll#f&&CommandFitAll", 0,
-       "CommandUser#C:\\x\\util.dll#f&&CommandFitAll"},
-      {"CommandContainer", "CommandUser#C:\\x\\util.dll#f&&CommandFitAll", 2,
-       "CommandUser#C:\\x\\util.dll#f"},
-      {"CommandPopupMenu", "A#CommandRotate#45&&B#CommandFitAll", 3, "A#CommandRotate#45"},
-      {"CommandPopupMenu", "A#CommandRotate#45&&B#CommandFitAll", 2, "B#CommandFitAll"},
-      {"CommandExecuteProcedure", "S::P#1#2", 1, "S::P#1#2"},
-      {"CommandExecuteProcedure", "S::P#1#2", 3, "S::P#2"},
-      {"CommandUser", "m#f[a]", 3, "m#f"},
-      {"CommandUser", "m#f[a,b,c]", 4, "m#f[a,c]"},
-      {"CommandTogglePropertyState",
-       "Owner,Pole#ovraVxEnabled#ovraVxDisplayFilterName#ovraVxDisabled#", 3,
-       ",#ovraVxEnabled#ovraVxDisplayFilterName#ovraVxDisabled#"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.row));
-    ShowCommand(c.name, c.before);
-    DeleteRow(c.row);
-    EXPECT_EQ(c.after, StoredParameter());
-    EXPECT_TRUE(Boxes().empty());
-  }
-}
+struct TogglePairCase {
+  int32_t selected;
+  // The row expected for the new "Element Type2" label, right after the existing pair of the
+  // chosen half.
+  int32_t pairRow;
+  int32_t deactivateRow;
+};
+
+void PrintTo(const TogglePairCase& c, std::ostream* out) {
+  *out << "selected row " << c.selected;
+}
+
+class InfoBehaviorNumberedRowsTogglePairTest
+    : public InfoBehaviorNumberedRowsTest,
+      public ::testing::WithParamInterface<TogglePairCase> {};
+
+TEST_P(InfoBehaviorNumberedRowsTogglePairTest, goes_to_the_group_of_the_selected_row) {
+  const TogglePairCase& c = GetParam();
+  ShowCommand("CommandTogglePropertyState", "");
+  ASSERT_EQ(10, Grid().Rows());
+  Grid().SetRowSel(c.selected);
+  panel->ClickOnAdd();
+  ASSERT_EQ(12, Grid().Rows());
+  EXPECT_EQ("Element Type2", Label(c.pairRow));
+  EXPECT_EQ("Property2", Label(c.pairRow + 1));
+  EXPECT_EQ(c.deactivateRow, host->CtrlManager()->GetRow("Deactivate"));
+}
+
+// Each half starts with five rows, 0 to 4 and 5 to 9. Rows 3 and 4 are the pair of the first, so
+// the new pair starts at 5 and pushes Deactivate down to 7. Rows 8 and 9 are the pair of the
+// second, so the new pair starts at 10 and Deactivate stays at 5.
+INSTANTIATE_TEST_SUITE_P(SelectedRows, InfoBehaviorNumberedRowsTogglePairTest,
+                         ::testing::Values(TogglePairCase{3, 5, 7}, TogglePairCase{4, 5, 7},
+                                           TogglePairCase{8, 10, 5}, TogglePairCase{9, 10, 5}));
+
+struct DeleteRowCase {
+  const char* name;
+  const char* before;
+  int32_t row;
+  const char* after;
+};
+
+void PrintTo(const DeleteRowCase& c, std::ostream* out) {
+  *out << c.name << " \"" << c.before << "\" row " << c.row;
+}
+
+class InfoBehaviorNumberedRowsDeleteTest : public InfoBehaviorNumberedRowsTest,
+                                           public ::testing::WithParamInterface<DeleteRowCase> {};
+
+TEST_P(InfoBehaviorNumberedRowsDeleteTest, writes_the_text_without_the_row) {
+  const DeleteRowCase& c = GetParam();
+  ShowCommand(c.name, c.before);
+  DeleteRow(c.row);
+  EXPECT_EQ(c.after, StoredParameter());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Fixed rows such as the name delete nothing. Either row of a menu item removes caption and
+// command together: rows 1 and 2 are the item "A", rows 3 and 4 the item "B". Deleting the last
+// value of CommandUser takes the brackets along. The only pair of a toggle half is emptied to ","
+// instead of removed, which keeps the later fields in place.
+constexpr DeleteRowCase kDeleteRowCases[] = {
+    {"CommandContainer", "CommandUser#C:\\x\\util.dll#f&&CommandFitAll", 0,
+     "CommandUser#C:\\x\\util.dll#f&&CommandFitAll"},
+    {"CommandContainer", "CommandUser#C:\\x\\util.dll#f&&CommandFitAll", 1, "CommandFitAll"},
+    {"CommandContainer", "CommandUser#C:\\x\\util.dll#f&&CommandFitAll", 2,
+     "CommandUser#C:\\x\\util.dll#f"},
+    {"CommandPopupMenu", "A#CommandRotate#45&&B#CommandFitAll", 1, "B#CommandFitAll"},
+    {"CommandPopupMenu", "A#CommandRotate#45&&B#CommandFitAll", 2, "B#CommandFitAll"},
+    {"CommandPopupMenu", "A#CommandRotate#45&&B#CommandFitAll", 3, "A#CommandRotate#45"},
+    {"CommandPopupMenu", "A#CommandRotate#45&&B#CommandFitAll", 4, "A#CommandRotate#45"},
+    {"CommandExecuteProcedure", "S::P#1#2", 1, "S::P#1#2"},
+    {"CommandExecuteProcedure", "S::P#1#2", 3, "S::P#2"},
+    {"CommandExecuteProcedure", "S::P#1#2", 4, "S::P#1"},
+    {"CommandUser", "m#f[a]", 3, "m#f"},
+    {"CommandUser", "m#f[a,b,c]", 3, "m#f[b,c]"},
+    {"CommandUser", "m#f[a,b,c]", 4, "m#f[a,c]"},
+    {"CommandUser", "m#f[a,b,c]", 5, "m#f[a,b]"},
+    {"CommandTogglePropertyState",
+     "Owner,Pole#ovraVxEnabled#ovraVxDisplayFilterName#ovraVxDisabled#", 3,
+     ",#ovraVxEnabled#ovraVxDisplayFilterName#ovraVxDisabled#"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, InfoBehaviorNumberedRowsDeleteTest,
+                         ::testing::ValuesIn(kDeleteRowCases));
 
 TEST_F(InfoBehaviorNumberedRowsTest, a_row_added_then_deleted_leaves_the_text) {
   ShowCommand("CommandContainer", "CommandRotate#45&&CommandFitAll");
@@ -170,14 +208,17 @@
   EXPECT_EQ(3, Grid().Rows());
 }
 
-TEST_F(InfoBehaviorNumberedRowsTest, the_current_index_is_lowered_on_the_command_tab_only) {
+TEST_F(InfoBehaviorNumberedRowsTest, a_current_index_of_zero_stays_on_the_command_tab) {
   ShowCommand("CommandUser", "m#f[a]");
   // An index of 0 has nothing below it and must not become negative.
   peer.CurrentIndex() = 0;
   DeleteRow(3);
   EXPECT_EQ(0, peer.CurrentIndex());
-
-  // On tab 3 it is the open item's place.
+  EXPECT_EQ("m#f", StoredParameter());
+}
+
+TEST_F(InfoBehaviorNumberedRowsTest, the_current_index_keeps_the_place_of_the_open_item) {
+  // On tab 3 the current index is the open item's place.
   ShowCommand("CommandContainer", "CommandFitAll&&CommandUser#m#f[a,b]");
   // The index now says which item the open sub-command is written back to. Lowering it to 1 would
   // point at CommandFitAll instead.
